gxn_setup_copper_link_qomf spells out the same read, change, write and error-check sequence for Qygh registers 9, 2 and 31, and again for the crossover and polarity bits of PHY register 16. The clock bits at the end of gxn_phy_force_speed_duplex_qomf are handled the same way. The repetition hides which bits each step changes and makes a missed error check easy to introduce. Please simplify these five updates so that each one states its register and bits directly. Register values, access order and returned errors must stay as they are, including that a failed read prevents the write.

The link setup sets bits in three Qygh registers, and each time it does so in two statements: read into a shared `value`, return on failure, then write `value` with the new bits and return on failure. Registers 9, 2 and 31 differ only in the register number and the bits, which are 0x3F, bit 4 and bit 13. The interesting part of each step is therefore a small constant at the end of a long line. The shared `value` also lives across the whole function, although no step needs what an earlier one left in it.

The PHY side already has an answer to this. rmwPhy takes a clear mask and a set mask, clears before it sets, and writes nothing if the read fails. The setup code calls it for kQygfPage2Reg21 with 0x17 and for register 26, yet it handles register 16 by hand between those calls. The final clock-bit update in gxn_phy_force_speed_duplex_qomf is the same pattern again, with a clear mask of 0x7 and two separate OR steps. Both fit rmwPhy without any change to that helper.

For the Qygh registers I add a small counterpart, qyghSetBitsChecked, next to rmwPhy. The tempting alternative is qyghSetBits, but that helper is for best-effort settings and drops its results. Using it here would let link setup continue after a failed access, whereas today the function returns the error. Making qyghSetBits itself strict is no better, because its other callers probably rely on a failure being ignored. Two helpers with clearly different contracts are safer, and the comment on the new one states the difference. It needs no clear mask, since all three updates only set bits.

Register 16 needs the most care, because its set mask depends on two settings. I build the mask first: nothing for mdix 1, bit 5 for mdix 2, both bits 5 and 6 otherwise, plus bit 1 when disable_polarity_correction is set. Then one rmwPhy call clears bits 1, 5 and 6 and sets the mask. Suppose the register reads 0x006A, mdix is 2 and polarity correction is left enabled. The present lines clear the value to 0x0008 and OR in 0x0020, so they write 0x0028. The new call clears the same three bits and sets 0x0020, which also gives 0x0028.

The forced-speed case works out the same way. With kQygfPage2Reg21 reading 0x0063 and forced_speed_duplex equal to 0x01, the present lines clear the low three bits to get 0x0060, then OR in 0x4 and bit 4 and write 0x0074. The new lines choose 0x4, combine it with bit 4 into 0x14, and rmwPhy turns 0x0063 into 0x0074. With forced_speed_duplex equal to 0x04, neither of the two lowest bits is set, so the choice is 0x5 and both forms write 0x0075.

The read of kQygfPage193Reg20 stays as it is. It happens before the gxn_check_mng_mode test, so folding it into a helper call inside the branch would skip the read, and any error from it, when management firmware is active. That is a change in behaviour, however small. Since this read is now the first one in the function that needs a local variable, `value` is declared directly above it.

Error behaviour needs the same attention as the values. Each replaced read returns its failure before the matching write, and each write returns its own failure. The new helper keeps both properties, and the callers still return whatever it reports. The order of accesses does not move either: register 9 comes before 2, register 16 is still written before gxn_phy_commit, and register 31 still comes before PHY register 26.

A test should pin the values written to Qygh registers 9, 2 and 31 from non-zero starting contents, so that a lost existing bit shows up. It should also cover register 16 for mdix 0, 1 and 2 with polarity correction both enabled and disabled, and both clock choices in the forced-speed path. On the failure side, a failed read of one of these registers should return that same error and leave the register unwritten.

@@ -154,6 +154,15 @@
   if ((ret = readSettled1830(hw, &value))) return ret;
   value = halfDuplex ? value | 1u << 11 : value & ~(1u << 11);
   return gxn_write_phy_reg(hw, kQygfPage193Reg16, value);
+}
+
+// For Qygh settings that link setup depends on. Unlike qyghSetBits, it writes nothing if the read
+// fails, and a failure of either access goes back to the caller.
+int32_t qyghSetBitsChecked(gxn_hw* hw, UINT32 reg, UINT16 bits) {
+  UINT16 value = 0;
+  const int32_t ret = gxn_read_qygh_reg_qomf(hw, reg, &value);
+  if (ret) return ret;
+  return gxn_write_qygh_reg_qomf(hw, reg, static_cast<UINT16>(value | bits));
 }
 
 // Clearing happens before setting, so a bit given in both masks ends up set. Nothing is written if
@@ -411,11 +420,8 @@
   // The reset above comes first, so the clock bits are written to a PHY that has already
   // restarted. The low three bits become 4 when either of the two lowest forced-mode bits is set
   // and 5 otherwise, and bit 4 is set in both cases.
-  if ((ret = gxn_read_phy_reg(hw, kQygfPage2Reg21, &value))) return ret;
-  value &= ~0x7u;
-  value |= (hw->mac.forced_speed_duplex & 0x03) ? 0x4 : 0x5;
-  value |= 1u << 4;
-  return gxn_write_phy_reg(hw, kQygfPage2Reg21, value);
+  const UINT32 clock = (hw->mac.forced_speed_duplex & 0x03) ? 0x4 : 0x5;
+  return rmwPhy(hw, kQygfPage2Reg21, 0x7, static_cast<UINT16>(clock | 1u << 4));
 }
 
 int32_t gxn_cfg_on_link_up_qomf(gxn_hw* hw) {
@@ -458,33 +464,28 @@
                 (gxn_read_reg(hw, GXN_CTRL) | kCtrlSlu) & ~(kCtrlForceSpeed | kCtrlForceDuplex));
   int32_t ret = gxn_write_qygh_reg_qomf(hw, 4, 0xFFFF);
   if (ret) return ret;
-  UINT16 value = 0;
-  if ((ret = gxn_read_qygh_reg_qomf(hw, 9, &value))) return ret;
-  if ((ret = gxn_write_qygh_reg_qomf(hw, 9, static_cast<UINT16>(value | 0x3F)))) return ret;
-  if ((ret = gxn_read_qygh_reg_qomf(hw, 2, &value))) return ret;
-  if ((ret = gxn_write_qygh_reg_qomf(hw, 2, static_cast<UINT16>(value | 1u << 4)))) return ret;
+  if ((ret = qyghSetBitsChecked(hw, 9, 0x3F))) return ret;
+  if ((ret = qyghSetBitsChecked(hw, 2, 1u << 4))) return ret;
   // With reset_disable set, the crossover, polarity and clock changes are skipped together, since
   // they take effect only through the commit at the end of this block.
   if (!hw->phy.reset_disable) {
     // gxn_copper_link_setup_qygf_qomf
     if ((ret = rmwPhy(hw, kQygfPage2Reg21, 0, 0x17))) return ret;
-    if ((ret = gxn_read_phy_reg(hw, 16, &value))) return ret;
-    value &= ~(0x3u << 5 | 1u << 1);
     // The crossover field in bits 5 and 6 becomes 00 for mdix 1, 01 for mdix 2 and 11 for anything
-    // else, including the automatic setting 0.
-    value |= hw->phy.mdix == 1 ? 0 : hw->phy.mdix == 2 ? 1u << 5 : 0x3u << 5;
-    if (hw->phy.disable_polarity_correction) value |= 1u << 1;
-    if ((ret = gxn_write_phy_reg(hw, 16, value))) return ret;
+    // else, including the automatic setting 0. Bit 1 turns polarity correction off.
+    UINT32 set = hw->phy.mdix == 1 ? 0 : hw->phy.mdix == 2 ? 1u << 5 : 0x3u << 5;
+    if (hw->phy.disable_polarity_correction) set |= 1u << 1;
+    if ((ret = rmwPhy(hw, 16, 0x3u << 5 | 1u << 1, static_cast<UINT16>(set)))) return ret;
     if ((ret = gxn_phy_commit(hw))) {
       GXN_LOG("%s: Error Resetting the PHY\n", "gxn_copper_link_setup_qygf_qomf");
       return ret;
     }
   }
   if ((ret = gxn_write_qygh_reg_qomf(hw, 0, 0x0808))) return ret;
-  if ((ret = gxn_read_qygh_reg_qomf(hw, 31, &value))) return ret;
-  if ((ret = gxn_write_qygh_reg_qomf(hw, 31, static_cast<UINT16>(value | 1u << 13)))) return ret;
+  if ((ret = qyghSetBitsChecked(hw, 31, 1u << 13))) return ret;
   if ((ret = rmwPhy(hw, 26, 1u << 13, 0))) return ret;
   clearBits(hw, GXN_CTRL_EXT, 0x3u << 22);
+  UINT16 value = 0;
   if ((ret = gxn_read_phy_reg(hw, kQygfPage193Reg20, &value))) return ret;
   // With management firmware active, these two settings are left as found, so the driver does not
   // alter PHY behaviour the firmware may depend on.
